The noise tests for the channel simulator only compare the total noise power with the requested SNR. Noise of the wrong spectral shape, noise missing from the silent gaps, or noise that does not follow the input level could therefore pass. The silence rules of `signal_power` are also barely covered, with one uniform burst and an all-zero signal. We want tests that measure the noise in 3 kHz bands, across silence and bursts, at several input levels, and against the input and another seed. We also want tests that fix which bursts, gaps and partial blocks count as signal.

`NoiseMatchesRequestedSnrIn3kHz` states that the simulator adds white noise at the SNR requested in 3 kHz. What it computes is narrower. It sums the squared difference between output and input over the whole run and scales that total by 3000 over half the rate. The scaling is only valid if the noise is already white, so the test assumes one of the two properties in its own comment.

A worked example shows the gap. The gated signal has 16 tones of amplitude 700, which gives a power of 3,920,000. At 8000 Hz and an SNR of 10 dB, white noise has a total power of about 522,667, of which 392,000 falls in 3 kHz. Suppose all of the 522,667 sat between 100 and 3100 Hz. The present expression still yields 10 dB and passes, while the true SNR in that band is about 8.75 dB.

I therefore want to measure the noise in the band itself. `band_power` sums Fourier bins of 10 ms blocks, which are 100 Hz apart, so a 3 kHz band is exactly 30 bins. Its normalisation gives a tone of amplitude A the power A²/2, the same convention as the mean square of the samples. For white noise of variance v, the 30 bins together hold v times 3000 over half the rate, so the result compares directly with the requested SNR.

One band is not enough to show whiteness, because a filter might alter only the top of the spectrum. I measure two bands, one starting at 100 Hz and one starting 3100 Hz below half the rate. At 8000 Hz they overlap and together span 100 to 3900 Hz. At 48000 Hz they lie at opposite ends. Neither band contains the bin at zero or the one at half the rate, where the factor of two for a real signal would be wrong.

The alternative is to check the autocorrelation at a few lags. That costs less, but a failure would not say where the spectrum is off, and the SNR in 3 kHz would still be inferred rather than measured. The band measurement mixes the signal down 30 times, which is about 2.9 million mixing steps per band for the 96,000 samples at 48000 Hz. I accept that cost for a result that matches the wording of the option.

Tolerances need care, since the noise is random even though the seed is fixed. Two seconds give 200 blocks, so a 3 kHz band averages 6000 bin powers and has a relative spread of about 1.3 percent, or 0.06 dB. A limit of 0.3 dB leaves about five times that spread. The existing check on the total stays in place with its limit of 0.2 dB.

The average over the whole run also hides how the noise is distributed in time. A simulator that added noise only during the bursts, but proportionally more of it, would give the same total. I compare the mean noise power in the three silent gaps with the mean in the two bursts and ask for agreement within 0.5 dB. At 8000 Hz the gaps hold 6000 samples and the bursts 10,000, so the expected spread of that ratio is about 0.1 dB.

The present test also uses a single input level. A fixed noise level tuned to amplitude 700 would satisfy it, so `gated_signal` gains an amplitude argument whose default is 700. The new level test uses amplitudes of 70, 350 and 1400 at 10 dB. The lowest gives a signal power of 39,200 and a noise power of 3920 in 3 kHz, far above the rounding error of 16-bit samples. At the highest, the tones alone can never exceed 22,400, which leaves room below full scale.

White, stationary noise could still be related to the input or repeat itself between seeds. I check the normalised correlation of the noise with the input and between seeds 11 and 12. For 16,000 unrelated samples it has a spread of about 0.008, so a limit of 0.05 is safe and still catches a noticeable leak of the signal into the noise.

The SNR refers to the non-silent part of the input, and `signal_power` defines that part. The simulator probably uses this function for its noise level, although I would have to confirm that in its source. What I can do here is tie the two together: for the gated signal, `signal_power` has to agree with the plain mean over the non-zero samples to within 0.01 dB. Trimming can drop only a few near-zero samples at the burst edges, so that limit is realistic.

`signal_power` is deterministic, so its rules can be fixed with exact values. A strong burst of amplitude 1000 puts the floor at a power of 1000. A second burst of the same length at amplitude 32 has a power of 1024 and counts, which gives 500,512. At amplitude 31 its power is 961, it is left out, and the result is 1,000,000. The present test reaches neither side of that boundary, because its only weak sample is far below the floor.

Gaps and blocks need the same treatment. A silent gap of 60 samples inside one 80-sample block counts as part of the burst, while a gap of 180 samples that covers a whole block splits the burst and is trimmed away. The same 180 samples at 48000 Hz lie inside one block of 480, so there they count and the result is 906,250. This shows that the block length follows the rate. A 50-sample final block at amplitude 33 has a power of 1089 over its own samples. Averaged over 80 samples it would fall to about 681 and be dropped, so this case catches a wrong divisor.

The new checks need a mean power over a range, a ratio in decibels and the difference between output and input, which the existing tests write out by hand. I put these into small helpers and use them in the clock-offset and band-pass tests as well, with the same ranges and limits as before. The length check moves into `added_by`. A fatal assertion cannot be used in a function that returns a value, so it becomes a non-fatal expectation followed by a resize. A wrong length still fails the test, and the subtraction stays within bounds.

I leave out how the noise combines with echo, fading or the band pass, because that depends on the order of the stages in the simulator, which I would have to check first. The new checks on the simulator therefore use `--snr` without any of the other impairments. The expectations for them follow from the documented meaning of the option, and those for `signal_power` follow from its definition in the header.

@@ -35,6 +35,47 @@
 	ProgramResult r = channel(args, input);
 	EXPECT_EQ(r.status, 0) << args << ": " << r.err;
 	return samples_of<double>(r.out);
+}
+
+// What a run that must succeed and keep the length adds to its input.
+std::vector<double> added_by(const std::string &args, const std::vector<double> &input)
+{
+	auto y = through(args, input);
+	EXPECT_EQ(y.size(), input.size()) << args;
+	y.resize(input.size());
+	for (size_t n = 0; n < y.size(); ++n) y[n] -= input[n];
+	return y;
+}
+
+double decibels(double ratio)
+{
+	return 10 * std::log10(ratio);
+}
+
+// Mean power of the samples from first up to but without last.
+double mean_power(const std::vector<double> &x, size_t first, size_t last)
+{
+	double sum = 0;
+	for (size_t n = first; n < last; ++n) sum += x[n] * x[n];
+	return sum / (last - first);
+}
+
+// Mean power of the samples that are not zero.
+double nonzero_power(const std::vector<double> &x)
+{
+	double sum = 0;
+	long count = 0;
+	for (double v : x)
+		if (v != 0) sum += v * v, ++count;
+	return sum / count;
+}
+
+// Normalised inner product of two signals of equal length: 1 for copies, near 0 for unrelated ones.
+double correlation(const std::vector<double> &a, const std::vector<double> &b)
+{
+	double sum = 0;
+	for (size_t n = 0; n < a.size(); ++n) sum += a[n] * b[n];
+	return sum / a.size() / std::sqrt(mean_power(a, 0, a.size()) * mean_power(b, 0, b.size()));
 }
 
 std::vector<double> tone(double freq, int rate, double seconds, double amplitude = 8000)
@@ -57,6 +98,18 @@
 	return z;
 }
 
+// Power in the 100 Hz wide Fourier bins of 10 ms blocks from low up to but without high, multiples of 100
+// strictly between 0 and rate / 2. baseband() sums over a block, so a tone of amplitude A in a bin gives A²/2.
+double band_power(const std::vector<double> &x, int low, int high, int rate)
+{
+	double block = rate / 100, sum = 0;
+	for (int f = low; f < high; f += 100) {
+		auto z = baseband(x, f, rate);
+		for (const cd &v : z) sum += 2 * std::norm(v) / z.size();
+	}
+	return sum / (block * block);
+}
+
 // Frequency of a tone near f0 from the mean phase advance between blocks.
 double tone_frequency(const std::vector<double> &x, double f0, int rate)
 {
@@ -66,16 +119,22 @@
 	return f0 + std::arg(sum) * 100 / (2 * M_PI);
 }
 
-// Bursts of 16 tones with random phases between silent gaps.
-std::vector<double> gated_signal(int rate)
+// Samples of alternating sign from first up to but without last: the power is amplitude² in any part.
+void fill_burst(std::vector<double> &x, size_t first, size_t last, double amplitude)
+{
+	for (size_t n = first; n < last; ++n) x[n] = n % 2 ? amplitude : -amplitude;
+}
+
+// Bursts of 16 tones of the given amplitude with random phases between silent gaps.
+std::vector<double> gated_signal(int rate, double amplitude = 700)
 {
 	std::vector<double> x(2 * rate);
 	for (int t = 0; t < 16; ++t) {
 		double f = 500 + 125 * t, phase = t * t * 0.7;
 		for (int n = rate / 4; n < 3 * rate / 4; ++n)
-			x[n] += 700 * std::cos(2 * M_PI * f * n / rate + phase);
+			x[n] += amplitude * std::cos(2 * M_PI * f * n / rate + phase);
 		for (int n = rate; n < 7 * rate / 4; ++n)
-			x[n] += 700 * std::cos(2 * M_PI * f * n / rate - phase);
+			x[n] += amplitude * std::cos(2 * M_PI * f * n / rate - phase);
 	}
 	return x;
 }
@@ -89,22 +148,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChannelRate, testing::Values(8000, 48000));
 
-// White noise at the SNR requested in 3 kHz, against the power of the non-silent part of the input.
+// White noise at the SNR requested in 3 kHz, against the power of the non-silent part of the input: right in
+// total and in the 3 kHz at either end of the spectrum.
 TEST_P(ChannelRate, NoiseMatchesRequestedSnrIn3kHz)
 {
 	auto x = gated_signal(rate);
-	double signal = 0;
-	long active = 0;
-	for (double v : x)
-		if (v != 0) signal += v * v, ++active;
-	signal /= active;
+	double signal = nonzero_power(x);
+	EXPECT_NEAR(decibels(signal_power(x, rate) / signal), 0, 0.01);
 	for (double snr : {-5.0, 10.0, 30.0}) {
-		auto y = through(args + " --snr " + std::to_string(snr) + " --seed 7", x);
-		ASSERT_EQ(y.size(), x.size());
-		double noise = 0;
-		for (size_t i = 0; i < x.size(); ++i) noise += (y[i] - x[i]) * (y[i] - x[i]);
-		EXPECT_NEAR(10 * std::log10(signal / (noise / x.size() * 3000 / (rate / 2.0))), snr, 0.2);
-	}
+		auto noise = added_by(args + " --snr " + std::to_string(snr) + " --seed 7", x);
+		double total = mean_power(noise, 0, noise.size());
+		EXPECT_NEAR(decibels(signal / (total * 3000 / (rate / 2.0))), snr, 0.2);
+		for (int low : {100, rate / 2 - 3100})
+			EXPECT_NEAR(decibels(signal / band_power(noise, low, low + 3000, rate)), snr, 0.3) << low;
+	}
+}
+
+// The noise follows the level of the input, so that the SNR stays as requested.
+TEST_P(ChannelRate, NoiseFollowsInputLevel)
+{
+	for (double amplitude : {70.0, 350.0, 1400.0}) {
+		auto x = gated_signal(rate, amplitude);
+		auto noise = added_by(args + " --snr 10 --seed 8", x);
+		EXPECT_NEAR(decibels(nonzero_power(x) / band_power(noise, 100, 3100, rate)), 10, 0.3) << amplitude;
+	}
+}
+
+// The noise is as strong in the silent gaps as in the bursts.
+TEST_P(ChannelRate, NoiseFillsSilentGaps)
+{
+	auto noise = added_by(args + " --snr 10 --seed 9", gated_signal(rate));
+	double gaps = (mean_power(noise, 0, rate / 4) + mean_power(noise, 3 * rate / 4, rate) +
+	               mean_power(noise, 7 * rate / 4, 2 * rate)) / 3;
+	double bursts = (mean_power(noise, rate / 4, 3 * rate / 4) + mean_power(noise, rate, 7 * rate / 4)) / 2;
+	EXPECT_NEAR(decibels(gaps / bursts), 0, 0.5);
 }
 
 // A frequency offset adds to a tone's frequency and keeps the length; a clock offset scales both, and its
@@ -119,12 +196,12 @@
 	}
 	x = tone(1500, rate, 3);
 	for (double ppm : {500.0, -2000.0}) {
-		double factor = 1 + ppm * 1e-6, power = 0;
+		double factor = 1 + ppm * 1e-6;
 		auto y = through(args + " --ppm " + std::to_string(ppm), x);
 		EXPECT_NEAR(double(y.size()), x.size() / factor, 2);
 		EXPECT_NEAR(tone_frequency(y, 1500, rate), 1500 * factor, 0.01) << ppm;
-		for (size_t n = rate / 10; n < y.size() - rate / 10; ++n) power += y[n] * y[n];
-		EXPECT_NEAR(power / (y.size() - rate / 5), 8000.0 * 8000 / 2, 8000.0 * 8000 / 2 * 0.001);
+		double power = mean_power(y, rate / 10, y.size() - rate / 10);
+		EXPECT_NEAR(power, 8000.0 * 8000 / 2, 8000.0 * 8000 / 2 * 0.001);
 	}
 }
 
@@ -143,9 +220,7 @@
 {
 	auto level = [](double freq) {
 		auto y = through("--rate 48000 --ssb 300:3000", tone(freq, 48000, 1));
-		double p = 0;
-		for (size_t n = 24000; n < y.size(); ++n) p += y[n] * y[n];
-		return 10 * std::log10(p / (y.size() - 24000) / (8000.0 * 8000 / 2));
+		return decibels(mean_power(y, 24000, y.size()) / (8000.0 * 8000 / 2));
 	};
 	EXPECT_NEAR(level(1000), 0, 0.1);
 	EXPECT_NEAR(level(2000), 0, 0.5);
@@ -163,6 +238,16 @@
 	EXPECT_EQ(a.out, b.out);
 	EXPECT_NE(a.out, c.out);
 	EXPECT_EQ(a.out.size(), c.out.size());
+}
+
+// The noise has nothing in common with the input or with the noise of another seed.
+TEST(Channel, NoiseUncorrelatedWithInputAndBetweenSeeds)
+{
+	auto x = gated_signal(8000);
+	auto a = added_by("--rate 8000 --snr 10 --seed 11", x), b = added_by("--rate 8000 --snr 10 --seed 12", x);
+	EXPECT_NEAR(correlation(a, x), 0, 0.05);
+	EXPECT_NEAR(correlation(b, x), 0, 0.05);
+	EXPECT_NEAR(correlation(a, b), 0, 0.05);
 }
 
 // Samples beyond full scale are cut and counted, and nothing is said when none are.
@@ -247,11 +332,49 @@
 TEST(SignalPower, MeasuresOnlyTheNonSilentPart)
 {
 	std::vector<double> x(8000);
-	for (int n = 1234; n < 5678; ++n) x[n] = n % 2 ? 300 : -300;
+	fill_burst(x, 1234, 5678, 300);
 	EXPECT_NEAR(signal_power(x, 8000), 90000, 1e-6);
 	x[7000] = 1; // far below the floor of the strongest block
 	EXPECT_NEAR(signal_power(x, 8000), 90000, 1e-6);
 	EXPECT_EQ(signal_power(std::vector<double>(100), 8000), 0);
 }
 
-}
+// Bursts count by their length, and only from 1/1000 of the strongest block's power.
+TEST(SignalPower, WeighsBurstsAboveTheFloorByLength)
+{
+	std::vector<double> x(8000);
+	fill_burst(x, 810, 1610, 1000);
+	fill_burst(x, 4030, 7230, 100);
+	EXPECT_NEAR(signal_power(x, 8000), (800 * 1e6 + 3200 * 1e4) / 4000, 1e-6);
+	x = std::vector<double>(8000);
+	fill_burst(x, 800, 1600, 1000);
+	fill_burst(x, 4000, 4800, 32); // power 1024, just above the floor of 1000
+	EXPECT_NEAR(signal_power(x, 8000), (1e6 + 1024) / 2, 1e-6);
+	fill_burst(x, 4000, 4800, 31); // power 961, just below
+	EXPECT_NEAR(signal_power(x, 8000), 1e6, 1e-6);
+}
+
+// Silence within a burst counts as part of it unless it covers a whole 10 ms block at the given rate.
+TEST(SignalPower, LeavesOutGapsOfWholeBlocks)
+{
+	std::vector<double> x(8000);
+	fill_burst(x, 960, 2880, 1000);
+	fill_burst(x, 1610, 1670, 0);
+	EXPECT_NEAR(signal_power(x, 8000), 1e6 * (1920 - 60) / 1920, 1e-6);
+	fill_burst(x, 1610, 1790, 0);
+	EXPECT_NEAR(signal_power(x, 8000), 1e6, 1e-6);
+	EXPECT_NEAR(signal_power(x, 48000), 1e6 * (1920 - 180) / 1920, 1e-6);
+}
+
+// A partial last block is averaged over the samples it has, also when it is the only one.
+TEST(SignalPower, AveragesPartialBlockOverItsOwnSamples)
+{
+	std::vector<double> x(8050);
+	fill_burst(x, 800, 1600, 1000);
+	fill_burst(x, 8000, 8050, 33); // power 1089, but below the floor if spread over 80 samples
+	EXPECT_NEAR(signal_power(x, 8000), (800 * 1e6 + 50 * 1089) / 850, 1e-6);
+	EXPECT_NEAR(signal_power({0, 0, 5, -5, 5, 0}, 8000), 25, 1e-9);
+	EXPECT_EQ(signal_power({}, 8000), 0);
+}
+
+}
